Three drawings in the flight instrument faces describe their parts through separate arrays that are matched only by position: the needles, the autopilot digit windows and the course source labels. To read or change one clock hand, window or label, a maintainer has to count along several lists. The speed window's extra cell and the vertical speed window's minus cell are also hidden in index tests, and the comment on the needles names something that does not exist. Please keep the facts about each needle, window and label together in one place. Every generated picture must stay pixel for pixel the same.

The awkwardness is the same in three drawings: one thing is described by several arrays, and only the shared index ties its values together. The `needles` function takes `len`, `half` and `col` as three raw pointers plus a count `n`. The digit windows keep their start in `AP_WINDOW_X` and their digit places in `AP_ROWS`. The course source face keeps its labels in `names`, `xs` and `ys`. In each case a reader who wants one item has to count to the same position in two or three lists.

The needles show the cost best. The clock declares `len`, `half` and `col` with three entries each and then passes 3 separately, so the compiler cannot notice if one of the arrays is shorter than the others. `one_needle` has to build two one-element float arrays and a one-element pointer array just to describe a single white needle. The comment above `needles` also speaks of cell i of `lens.size()`, but the function has no `lens` and no container whose size could be asked. It is at best a leftover, and it misleads whoever reads it.

The digit windows have a second problem on top of the parallel arrays. Two facts about particular windows are not in the tables at all: the expression for `lo` subtracts a cell when `i == 3`, and the one for `hi` adds `(i == 0)` as an integer. One has to know that index 3 is vertical speed and index 0 is speed, and then match that with the comment about the minus sign and the Mach point. These facts belong with the window's start and its digit places.

I want one small record per item. A `needle` holds its length, half its width and its colour, and `needles` takes a `std::vector<needle>`, so the count comes from the vector itself. An `ap_window` holds `x`, `rows`, and the cells kept free `before` and `after` the digits, in a table `AP_WINDOWS` with one row per window. The course source labels become a local table of name, x and y, because nothing outside that branch needs the type.

A smaller step would be to keep the arrays and add comments or size checks. That would catch a missing entry but would still leave the reader matching columns by eye, and it would do nothing for the index tests. Named index constants for the windows would explain 0 and 3, yet the geometry would remain split between the table and the drawing code. For the needles, a `std::initializer_list` parameter would also work. I prefer the vector because `ART_canvas` already stores its pixels in one, and the clock can name its hands in a local variable before passing them.

The loop in `needles` no longer needs an index, since each cell's centre is simply 12 further right than the previous one. It starts at x = 6 and adds 12 after each needle, which gives 6, 18 and 30 for three cells. These are small whole numbers, which a float holds exactly, so the coordinates passed to `line` and `ring` equal those that `12 * i + 6` gives today. The order of drawing, with the line first and the white hub over it, also has to stay as it is.

For the clock, the present code makes a picture 36 pixels wide and 112 high, with pivots at height 56. The red hand in the first cell ends at 56 + 54 = 110, the next at 106 and the thick one at 88. With the records the vector has three entries, so the width is again 12 times 3, and the three tips come out at the same heights. `one_needle(52)` gives a picture 12 wide and 108 high with its tip at 54 + 52 = 106, both before and after.

For the windows I check the two special cases. Kind 290 is index 0: today `x0` is -10, `lo` is -12 and `hi` is -10 + 6 * (3 + 1) + 2 = 16. The new row has `before` 0 and `after` 1, which gives the same -12 and 16. Kind 595 is index 3 with `efis` set, so `x0` is -15 + 6 = -9, `lo` is -9 - 6 - 2 = -17 and `hi` is -9 + 24 + 2 = 17. The new row has `before` 1 and `after` 0 and yields the same pair.

The order of the rows in `AP_WINDOWS` still matters, because the kind number selects the row by subtracting 592 or 290. I keep the order speed, heading, altitude, vertical speed and write the name beside each row. The subtraction can use `efis` directly, since that flag is the same comparison with 592 that the index expression repeats now. The digit strip then takes its row count from the same record as the black window, so the two cannot drift apart.

The course source labels keep their positions: NAV1 at (2, 28), NAV2 at (27, 37) and GPS at (56, 28), drawn 5 pixels per character. The comment that lists the pointer angles -60, 0 and +60 for all three names is split so that each angle stands beside its label. The inner loop still stops at the terminating zero of the name.

Little else has to change. The file should include `<vector>` itself now that it names `std::vector`, even though `instrument_art.h` already brings it in. The constants and helpers are probably used only within this file, but a quick search for `needles`, `AP_WINDOW_X` and `AP_ROWS` across the tool should confirm that before the old names go away.

The check that matters is equality of the pictures. A test could draw kinds 340, 329, 25, 290 to 293 and 592 to 595 before and after, and compare size and pixel bytes of the base and of the layers. Kinds 290 and 595 deserve particular attention because they cover the two cells that move from index tests into the table. Kind 340 covers a picture with several needles, and kind 329 covers the single one.

@@ -5,6 +5,7 @@
 // multi-cell pictures the autopilot panel, selectors and clocks step through.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/panels/instrument_art.h"
 
@@ -85,22 +86,29 @@
 	ART_put_design(c, d, sz);
 }
 
-// Needles side by side, cell i of `lens.size()`, pivot at each cell's centre, pointing up.
-ART_canvas needles(int h, const float* len, const float* half, const unsigned char* const* col, int n)
-{
-	ART_canvas c(12 * n, h);
-	for (int i = 0; i < n; i++) {
-		c.line(12 * i + 6, h * 0.5f, 12 * i + 6, h * 0.5f + len[i], half[i], col[i]);
-		c.ring(12 * i + 6, h * 0.5f, 0, 2.5f, W_);
+// A needle: its length from the pivot, half its width, and its colour.
+struct needle {
+	float len, half;
+	const unsigned char* col;
+};
+
+// Needles side by side, each in a cell 12 wide in the order of `set`, pivot at each cell's
+// centre, pointing up.
+ART_canvas needles(int h, const std::vector<needle>& set)
+{
+	ART_canvas c(12 * (int)set.size(), h);
+	float x = 6, y = h * 0.5f;  // the pivot of the current cell
+	for (const needle& n : set) {
+		c.line(x, y, x, y + n.len, n.half, n.col);
+		c.ring(x, y, 0, 2.5f, W_);
+		x += 12;
 	}
 	return c;
 }
 
 ART_canvas one_needle(float len)
 {
-	float l[1] = {len}, h[1] = {1.4f};
-	const unsigned char* c[1] = {W_};
-	return needles((int)(2 * len + 4), l, h, c, 1);
+	return needles((int)(2 * len + 4), {{len, 1.4f, W_}});
 }
 
 ART_canvas cover(int size, const unsigned char bezel[4])
@@ -224,9 +232,22 @@
 	return c;
 }
 
-// The autopilot's digit windows (speed, heading, altitude, vertical speed): where their digits
-// start, how many digit places (strip rows) each has, and the width of one digit cell.
-const int AP_WINDOW_X[4] = {-10, -10, -20, -15}, AP_ROWS[4] = {3, 3, 5, 4}, AP_CELL = 6;
+// The width of one digit cell in the autopilot's digit windows.
+const int AP_CELL = 6;
+
+// One of the autopilot's digit windows: where its digits start, how many digit places (strip
+// rows) it has, and the cells kept free before them (a minus sign) and after them (a Mach point).
+struct ap_window {
+	int x, rows, before, after;
+};
+
+// In the order of the kinds, 290-293 and 592-595.
+const ap_window AP_WINDOWS[4] = {
+    {-10, 3, 0, 1},  // speed
+    {-10, 3, 0, 0},  // heading
+    {-20, 5, 0, 0},  // altitude
+    {-15, 4, 1, 0},  // vertical speed
+};
 
 // The engage button's label from its picture name: "ott_ATR_eng_GA" gives "ATR".
 std::string ap_label(const std::string& path)
@@ -336,9 +357,12 @@
 		base = round_face(128, bezel);
 		for (int m = 0; m < 60; m++) mark(base, m * 6.0f, 53, m % 5 == 0 ? 59 : 56, m % 5 == 0 ? 1.6f : 0.6f, W_);
 		clock_numerals(base, 48.0f, 0.7f);  // clear of the hour ticks' round ends
-		float len[3] = {54, 50, 32}, half[3] = {0.7f, 1.4f, 2.2f};
-		const unsigned char* col[3] = {R_, W_, W_};
-		l2 = needles(112, len, half, col, 3);  // cells: second, minute, hour
+		const std::vector<needle> hands = {
+		    {54, 0.7f, R_},  // second
+		    {50, 1.4f, W_},  // minute
+		    {32, 2.2f, W_},  // hour
+		};
+		l2 = needles(112, hands);
 		l3 = cover(128, bezel);
 		return true;
 	}
@@ -402,13 +426,13 @@
 	if ((k >= 290 && k <= 293) || (k >= 592 && k <= 595)) {  // digit windows: one row a place
 		// The digits start at the window's origin (x0, y0) in cells 6 wide, one more cell for a
 		// Mach point, a minus sign one cell to the left; the selector knob of 290-293 turns at 26.
-		int i = k >= 592 ? k - 592 : k - 290;
 		bool efis = k >= 592;
-		int x0 = efis ? AP_WINDOW_X[i] + 6 : AP_WINDOW_X[i], y0 = efis ? 0 : 1;
+		const ap_window& win = AP_WINDOWS[efis ? k - 592 : k - 290];
+		int x0 = efis ? win.x + 6 : win.x, y0 = efis ? 0 : 1;
 		int W = 80, H = 32, cx = W / 2, cy = H / 2;
 		base = ART_canvas(W, H);
 		base.rect(0, 0, W, H, bezel);
-		int lo = x0 - (i == 3 ? AP_CELL : 0) - 2, hi = x0 + AP_CELL * (AP_ROWS[i] + (i == 0)) + 2;
+		int lo = x0 - AP_CELL * win.before - 2, hi = x0 + AP_CELL * (win.rows + win.after) + 2;
 		base.rect(cx + lo, cy + y0 - 8, cx + hi, cy + y0 + 8, K_);
 		if (efis) {
 			l1 = ART_canvas(60, 24);
@@ -417,17 +441,20 @@
 			base.ring(cx + 26, cy, 0, 9, D_);  // the selector knob, clear of the digits
 			base.ring(cx + 26, cy, 0, 6, bezel);
 		}
-		l4 = ART_digit_strip(AP_ROWS[i], AP_CELL, G_);
+		l4 = ART_digit_strip(win.rows, AP_CELL, G_);
 		return true;
 	}
 	if (k == 25) {  // course source: the knob's three positions named where its pointer stands
 		l1 = selector_cells(3);
 		base = ART_canvas(72, 44);
 		base.rect(0, 0, 72, 44, bezel);
-		const char* const names[3] = {"NAV1", "NAV2", "GPS"};  // pointer at -60, 0 and +60 degrees
-		const int xs[3] = {2, 27, 56}, ys[3] = {28, 37, 28};
-		for (int i = 0; i < 3; i++)
-			for (int c = 0; names[i][c]; c++) ART_narrow_char(base, xs[i] + 5 * c, ys[i], names[i][c], W_);
+		static const struct { const char* name; int x, y; } sources[] = {
+		    {"NAV1", 2, 28},   // pointer at -60 degrees
+		    {"NAV2", 27, 37},  // pointer at 0
+		    {"GPS", 56, 28},   // pointer at +60 degrees
+		};
+		for (const auto& src : sources)
+			for (int c = 0; src.name[c]; c++) ART_narrow_char(base, src.x + 5 * c, src.y, src.name[c], W_);
 		return true;
 	}
 	if (int n = selector_positions(k)) {
